The ordering screen tests barely check money. In the flat menu, the price on the confirm button is compared only with how much the cart grew, so an option charged wrongly in both places passes. The step pages only count lines, and ordering a product with options is never completed in tabs mode.

The tests should state which products the cart holds and what each costs in cents, for several option choices in the product dialog and for both step layouts. The Drinks category should be ordered from in both flows too. A wrong charge to a customer should fail here.

The flat menu case reads the confirm button's label, remembers the cart total, confirms the dialog, and then checks that the shown amount, the new line's price and the cart's growth agree. All three figures come from the program under test. The check proves that they are consistent with each other, but it does not prove that any of them is right.

A concrete input shows the gap. The soup costs 1650 cents, the large size adds 150 and one egg adds 150, so the line should cost 1950. Suppose the pricing code forgot the egg. The button would show 18.00, the cart would grow by 1800 and the line would report 1800, so every comparison in the present lines would still hold. With the expected figure written down, the label check compares 1800 with 1950 and fails.

The step pages are weaker still. After the rice the case only asks whether the cart has one line, and after the soup whether it has two. A wrong product or a wrong price goes unnoticed as long as something was added. The cart page cases have the same habit: in the offers case the rice and the soup are added and the cart is opened without a look at what went into it.

The line edit case is the one place that already does better, because it compares the total with 1650 + 150 + 1250. Even there a total alone cannot say which line carries which amount, or whether the edited soup kept its place before the dumplings. That check also tells me something useful: with this test store the total is exactly the sum of the lines, so I can expect the sum elsewhere without allowing for a surcharge or a discount.

I want one way to state an expected cart. `ExpectedLine` pairs a product id with a price in cents, and `cartDifference` compares the cart with a list of such lines. It checks the number of lines, then the product and `linePrice()` of each in order, and finally that `cartTotal()` equals the sum. It returns a text that is empty when everything matches.

I return a text instead of putting `QCOMPARE` inside the helper because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty string in the test itself stops the test at the right line, and the failure output says what is wrong. For the forgotten egg, the message would be "line 1 costs 1800, expected 1950", since the helper counts lines from 0.

The existing way of reading the price out of the label moves into `shownCents` with the same `mid` and `indexOf` arithmetic. It skips two characters and reads up to the closing bracket, so a label whose amount reads 19.50 gives 1950. I keep the rule as it is, because the present case already depends on it and a second case now needs it as well.

Pricing depends on the choices, so a single soup is not enough. A data-driven dialog case covers a regular soup at 1650, a large one at 1800, a size changed from regular to large, two eggs at 1950, and a large soup with an egg and a tofu at 2150. The changed size matters because a single choice must replace the earlier one, and the two eggs check that the stepper's count is multiplied into the price. Each row checks the button before confirming and the cart afterwards. All the controls it taps are ones the dialog tests already use.

The step flow gets its own data-driven case with one row for the single list and one for tabs. Both rows choose regular and then large, and both expect a soup line at 1800. The tabs row also taps `productPage.next` before confirming, so that the confirm button is pressed from the last tab. That matches how a customer walks through the tabs, and it does not rely on the button being offered on the first one. The layout should change how the options are shown, not what they cost.

The Drinks category is worth ordering from as well. The flat case selects it and waits for the rice to disappear, but then goes straight to the cart. I add the tea there at 450, which gives three lines of 300, 1950 and 450 and a total of 2700, and then I return to the noodles and wait for the rice to show again. In the step case the second category must show the tea and not the rice, and tapping the tea must bring the step menu back with the line added.

In the offers case I place the cart check before the cart page opens. The rows differ in the payment methods they offer, and a page that offers a single method might choose it by itself and bring in a surcharge. I have not confirmed that it does, and the question does not belong to this check. The case also waits for the dialog to close first, as the other dialog cases do, so that the comparison does not race with the confirm. The expected soup there is 1650 + 150 + 2 * 200, which is 2200.

Where a stronger comparison covers an older one, I replace it instead of keeping both. A list of two expected lines already fixes the quantity at two, and a list holding only `p-beef` at 1800 fixes both the quantity and the product that the removal case looked at. In the flat case, fixing the label, the line and the total separately implies the old equalities between them, so nothing that was verified before is lost.

I considered checking the chosen option values on each cart line directly. The price already separates the choices in these rows where it matters to the customer, and a comparison of option structures would tie screen tests to the inner form of a cart line. I also leave the corn out of the new rows: it costs nothing, so a price check could not tell whether it was chosen.

Two assumptions still deserve a look when the tests run. The step page should handle a changed size the way the dialog does, which is likely because the two name their controls alike. The toppings should appear in the order in which the test store lists them, egg first and tofu second, as the sizes evidently do. Nothing in the application has to change for any of this, and every new case ends with the same clean-warnings check as its neighbours.

@@ -149,6 +149,40 @@
     return h.waitForItem(route) != nullptr;
 }
 
+// One line the cart should hold: the product and its price in cents, chosen options included.
+struct ExpectedLine {
+    QString productId;
+    qint64 price = 0;
+};
+
+// Empty when the cart holds exactly these lines in this order and its total is their sum, else the
+// first difference.
+QString cartDifference(CartState *cart, const QList<ExpectedLine> &expected) {
+    const QList<CartItem> &items = cart->items();
+    if (items.size() != expected.size())
+        return u"%1 lines, expected %2"_s.arg(items.size()).arg(expected.size());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedLine &line = expected.at(i);
+        if (items.at(i).product.id != line.productId)
+            return u"line %1 is not %2"_s.arg(i).arg(line.productId);
+        const qint64 price = items.at(i).linePrice();
+        if (price != line.price)
+            return u"line %1 costs %2, expected %3"_s.arg(i).arg(price).arg(line.price);
+        sum += line.price;
+    }
+    const qint64 total = cart->cartTotal();
+    if (total != sum)
+        return u"total is %1, expected %2"_s.arg(total).arg(sum);
+    return {};
+}
+
+// The cents a confirm button shows: two characters stand before the amount, a ')' after it.
+qint64 shownCents(const QString &label) {
+    const QString amount = label.mid(2, label.indexOf(u')') - 2);
+    return qRound64(amount.toDouble() * 100);
+}
+
 } // namespace
 
 class TestOrderingScreens : public QObject {
@@ -161,6 +195,10 @@
     void cartPageOffers();
     void cartLineEditAndRemove();
     void stepPages();
+    void dialogPricesTheChoices_data();
+    void dialogPricesTheChoices();
+    void stepLayoutsPriceAlike_data();
+    void stepLayoutsPriceAlike();
     void scanDialogTakesTheCode();
     void endPages();
 };
@@ -190,18 +228,21 @@
     QVERIFY(h.tap(u"product.next"_s));
     QVERIFY(h.tap(u"product.value:1.0.plus"_s));
     h.shot(u"ProductDialog"_s);
-    // The button shows the line's price: the cart grows by exactly that.
-    const QString label = h.textOf(u"product.confirm"_s);
-    const qint64 before = cart->cartTotal();
+    // The button shows the line's price, a large soup with one egg: the cart grows by exactly that.
+    const qint64 soupPrice = 1650 + 150 + 150;
+    QCOMPARE(shownCents(h.textOf(u"product.confirm"_s)), soupPrice);
     QVERIFY(h.tap(u"product.confirm"_s));
     QVERIFY(h.waitGone(u"dialog:ProductDialog"_s));
-    QCOMPARE(cart->cartTotalQuantity(), 2);
-    const QString shown = label.mid(2, label.indexOf(u')') - 2);
-    QCOMPARE(qRound64(shown.toDouble() * 100), cart->cartTotal() - before);
-    QCOMPARE(cart->items().last().linePrice(), cart->cartTotal() - before);
-
+    QCOMPARE(cartDifference(cart, {{u"p-rice"_s, 300}, {u"p-beef"_s, soupPrice}}), QString());
+
+    // The other category shows its own products, and they are added the same way.
     QVERIFY(h.tap(u"menu.category:mc-drinks"_s));
     QVERIFY(h.waitGone(u"menu.product:p-rice"_s));
+    QVERIFY(h.tap(u"menu.product:p-tea"_s));
+    QCOMPARE(cartDifference(cart, {{u"p-rice"_s, 300}, {u"p-beef"_s, soupPrice}, {u"p-tea"_s, 450}}),
+             QString());
+    QVERIFY(h.tap(u"menu.category:mc-noodles"_s));
+    QVERIFY(h.waitForItem(u"menu.product:p-rice"_s));
     QVERIFY(h.tap(u"menu.viewCart"_s));
     QVERIFY(h.waitForItem(u"/cart"_s));
     SCREEN_VERIFY_CLEAN(h);
@@ -280,6 +321,9 @@
     QVERIFY(h.tap(u"product.value:1.1.plus"_s));
     QVERIFY(h.tap(u"product.value:1.1.plus"_s));
     QVERIFY(h.tap(u"product.confirm"_s));
+    QVERIFY(h.waitGone(u"dialog:ProductDialog"_s));
+    // Large, with two portions of tofu.
+    QCOMPARE(cartDifference(cart, {{u"p-rice"_s, 300}, {u"p-beef"_s, 1650 + 150 + 2 * 200}}), QString());
     cart->updateNote(QString());
     QVERIFY(h.tap(u"menu.viewCart"_s));
     QVERIFY(h.waitForItem(u"/cart"_s));
@@ -333,14 +377,14 @@
     QVERIFY(h.tap(u"product.value:0.1"_s));
     QVERIFY(h.tap(u"product.confirm"_s));
     QVERIFY(h.waitGone(u"dialog:ProductDialog"_s));
-    QCOMPARE(cart->cartTotal(), 1650 + 150 + 1250);
+    // The edited line keeps its place and takes the new price.
+    QCOMPARE(cartDifference(cart, {{u"p-beef"_s, 1650 + 150}, {u"p-dumpling"_s, 1250}}), QString());
 
     QVERIFY(h.tap(u"cart.remove:"_s + dumplings));
     QVERIFY(h.waitForItem(u"cart.removeConfirm.confirm"_s));
     h.shot(u"cart-remove-confirm"_s);
     QVERIFY(h.tap(u"cart.removeConfirm.confirm"_s));
-    QCOMPARE(cart->cartTotalQuantity(), 1);
-    QCOMPARE(cart->items().first().product.id, u"p-beef"_s);
+    QCOMPARE(cartDifference(cart, {{u"p-beef"_s, 1650 + 150}}), QString());
     // The last line gone, the page closes.
     const QString left = *cart->items().first().itemUuid;
     QVERIFY(h.tap(u"cart.remove:"_s + left));
@@ -364,7 +408,7 @@
     // No options: added, and back on the step menu.
     QVERIFY(h.tap(u"category.product:p-rice"_s));
     QVERIFY(h.waitForItem(u"/menu_step"_s));
-    QCOMPARE(cart->cartTotalQuantity(), 1);
+    QCOMPARE(cartDifference(cart, {{u"p-rice"_s, 300}}), QString());
 
     QVERIFY(h.tap(u"menuStep.category:cat-1"_s));
     QVERIFY(h.tap(u"category.product:p-beef"_s));
@@ -374,7 +418,7 @@
     h.shot(u"/product"_s);
     QVERIFY(h.tap(u"productPage.confirm"_s));
     QVERIFY(h.waitUntil([&] { return h.root().navigator()->currentRoute() == u"/menu_step"_s; }));
-    QCOMPARE(cart->cartTotalQuantity(), 2);
+    QCOMPARE(cartDifference(cart, {{u"p-rice"_s, 300}, {u"p-beef"_s, 1650}}), QString());
 
     // Tabs mode shows one tab per option with previous / next.
     h.root().appState()->setSuboptionMode(SettingEnums::SuboptionMode::NEW);
@@ -388,6 +432,76 @@
     QVERIFY(h.tap(u"category.back"_s));
     QVERIFY(h.tap(u"menuStep.back"_s));
     QCOMPARE(cart->cartTotalQuantity(), 0);
+    SCREEN_VERIFY_CLEAN(h);
+}
+
+void TestOrderingScreens::dialogPricesTheChoices_data() {
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<int>("price");
+    QTest::newRow("regular") << QStringList{u"value:0.0"_s} << 1650;
+    QTest::newRow("large") << QStringList{u"value:0.1"_s} << (1650 + 150);
+    // A single choice replaces the one before it.
+    QTest::newRow("size changed") << QStringList{u"value:0.0"_s, u"value:0.1"_s} << (1650 + 150);
+    QTest::newRow("egg twice") << QStringList{u"value:0.0"_s, u"tab:1"_s, u"value:1.0.plus"_s,
+                                              u"value:1.0.plus"_s}
+                               << (1650 + 2 * 150);
+    QTest::newRow("large with egg and tofu")
+        << QStringList{u"value:0.1"_s, u"tab:1"_s, u"value:1.0.plus"_s, u"value:1.1.plus"_s}
+        << (1650 + 150 + 150 + 200);
+}
+
+void TestOrderingScreens::dialogPricesTheChoices() {
+    QFETCH(QStringList, taps);
+    QFETCH(int, price);
+    ScreenHarness h;
+    QVERIFY(startLoaded(h));
+    CartState *cart = h.root().cartState();
+    QVERIFY(h.showRoute(u"/menu"_s));
+    QVERIFY(h.tap(u"menu.product:p-beef"_s));
+    QVERIFY(h.waitForItem(u"dialog:ProductDialog"_s));
+    for (const QString &name : taps)
+        QVERIFY2(h.tap(u"product."_s + name), qPrintable(name));
+    QCOMPARE(shownCents(h.textOf(u"product.confirm"_s)), qint64(price));
+    QVERIFY(h.tap(u"product.confirm"_s));
+    QVERIFY(h.waitGone(u"dialog:ProductDialog"_s));
+    QCOMPARE(cartDifference(cart, {{u"p-beef"_s, price}}), QString());
+    SCREEN_VERIFY_CLEAN(h);
+}
+
+void TestOrderingScreens::stepLayoutsPriceAlike_data() {
+    QTest::addColumn<SettingEnums::SuboptionMode>("mode");
+    QTest::addColumn<QStringList>("taps");
+    QTest::newRow("one list") << SettingEnums::SuboptionMode::OLD
+                              << QStringList{u"value:0.0"_s, u"value:0.1"_s};
+    QTest::newRow("tabs") << SettingEnums::SuboptionMode::NEW
+                          << QStringList{u"value:0.0"_s, u"value:0.1"_s, u"next"_s};
+}
+
+void TestOrderingScreens::stepLayoutsPriceAlike() {
+    QFETCH(SettingEnums::SuboptionMode, mode);
+    QFETCH(QStringList, taps);
+    ScreenHarness h;
+    QVERIFY(startLoaded(h));
+    h.root().appState()->setOrderMode(SettingEnums::OrderMode::STEP);
+    h.root().appState()->setSuboptionMode(mode);
+    CartState *cart = h.root().cartState();
+    QVERIFY(openFromHome(h, u"/menu_step"_s));
+    QVERIFY(h.tap(u"menuStep.category:cat-1"_s));
+    QVERIFY(h.tap(u"category.product:p-beef"_s));
+    QVERIFY(h.waitForItem(u"/product"_s));
+    for (const QString &name : taps)
+        QVERIFY2(h.tap(u"productPage."_s + name), qPrintable(name));
+    QVERIFY(h.tap(u"productPage.confirm"_s));
+    QVERIFY(h.waitUntil([&] { return h.root().navigator()->currentRoute() == u"/menu_step"_s; }));
+    QCOMPARE(cartDifference(cart, {{u"p-beef"_s, 1650 + 150}}), QString());
+
+    // The second category holds the tea alone.
+    QVERIFY(h.tap(u"menuStep.category:cat-2"_s));
+    QVERIFY(h.waitForItem(u"category.product:p-tea"_s));
+    QVERIFY(!h.item(u"category.product:p-rice"_s));
+    QVERIFY(h.tap(u"category.product:p-tea"_s));
+    QVERIFY(h.waitForItem(u"/menu_step"_s));
+    QCOMPARE(cartDifference(cart, {{u"p-beef"_s, 1650 + 150}, {u"p-tea"_s, 450}}), QString());
     SCREEN_VERIFY_CLEAN(h);
 }
 
